The merge tests only cover receipts that the service lists. A paste receipt that the service refused, or that is still queued, exists on this computer alone, and the merge promises to keep it when the caller names its id. No test passes such ids, so losing these entries from the paste history would go unnoticed. Please cover which of these receipts survive, where they stand relative to the service's, that they are kept unaltered and once per id, what happens when the service lists one after all, and that receipt ids and audio-only recording ids stay separate. Correct any comments that this makes untrue.

HostedLibraryMerge::merged takes seven arguments, and the last two are sets of ids with empty defaults. The sixth, audioOnlyHere, names recordings whose audio is on this computer alone. The seventh, receiptsOnlyHere, names receipts the service does not have, either because it refused them or because they are still queued. The declaration promises that such receipts follow the service's own, in local order, unless the service lists them.

The tests do not exercise that promise. The call in EachRecordingAndReceiptIsMergedOnceWhateverTheListsRepeat stops at the pending deletions, so the seventh argument stays at its default. The comment on mergeRecordings even calls the ids of audio held here the last argument of merged, which the signature contradicts. The comment above the large receipt comparison says that the service alone decides which receipts exist, and that holds only while no receipt is named as being here alone.

This matters because a receipt in that set has no second copy. If the merge ignored the argument, a refresh would silently remove a refused or queued paste from the history, and the expectations in these places would still hold. A wrong position or an entry rewritten on the way through would be equally invisible.

I start with the test about repeated entries, since it already states the rule that the first entry of a key wins. Today it passes an empty list of local receipts and two service pastes under one UUID, and it expects one receipt with the text "first". I give it two local receipts under the id "queued", with the texts "queued first" and "queued second", and name "queued" in the seventh argument. The result must then hold two receipts, "first" followed by "queued first". If the argument were ignored, the list would have one entry. If repeats were kept, it would have three.

The size check there stays fatal, because the expectations after it index the list. With two entries expected, its comment has to speak of a list that is too short and not just of an empty one. The existing expectation on the service's text remains as it is.

Order deserves a test of its own. The local list is "queued-z", "gone", "listed", "queued-a", and the service lists "service-b", "listed", "service-a". With both queued ids named, I expect "service-b", "listed", "service-a", "queued-z", "queued-a". Without them, the documented result is the first three ids alone. The names run against the alphabet in both parts, so a merge that sorted either part would fail.

The same set also names "never-held", an id that no list contains. The argument selects among local receipts, so an unknown id must not produce an entry. This can plausibly happen if the caller's record of queued receipts outlives the local entry, although I am only inferring that about the caller.

Next comes the content of a kept receipt. I compare whole PasteReceipt values, because checking ids alone would not notice a lost submission or a changed date. One receipt has delivery failed and keeps its other fields, while the other has its optional fields cleared. The second one guards against a merge that fills gaps with an origin or a recording of its own making. The service's list is empty in this test, so nothing but the local entries can supply the values.

The case most likely to go wrong is a receipt that is named as being here alone although the service already lists it. That state is easy to imagine when an upload succeeds just before the caller updates its set. The declaration excludes listed receipts from the kept ones, so the service's version must appear once, in the service's place, with the local twin supplying the date and the context. I give the two sides different spellings of one UUID, so that a comparison of raw strings would show up as a second entry.

For that test I put both spellings of the UUID in the set. The parameter is documented as holding keys, and these tests do not otherwise spell out which form a key takes. Passing both means the entry is named whichever spelling is the key, so the test is about the listing and not about how the set was spelled. I avoid asserting that an unlisted UUID receipt is kept, because that would rest on the key form, which would still have to be checked.

The two sets have the same type and sit next to each other, so swapping them compiles without complaint. I therefore use the ids "audio" and "receipt" for a recording and a receipt each, name "audio" in the sixth argument and "receipt" in the seventh, and expect just the recording "audio" and just the receipt "receipt". A swap gives exactly the opposite pair, and treating the sets as one union gives two entries in each list. Both mistakes fail.

For support, idsOf accepts only a list of RecordingItem today. A second function for receipts would repeat the same loop, and both structs call the field id, so I make it a template. The existing calls deduce their type and need no change. I also want a small mergeReceipts beside the paste fixtures, since three of the new tests have no recordings and would otherwise repeat a row of empty braces in which a position is easily miscounted.

I considered adding kept receipts to the large comparison at the end instead. It already covers missing app names, recording ids and twins without an origin, and one more concern would make its failures harder to read. It is also useful as it stands, because it shows the behaviour when no receipt is named. I leave its expectations alone and correct only the opening of its comment.

I leave the interaction between pending deletions and receipts out. The declaration describes pending deletions for recordings and says nothing about receipts, so a test there would invent a rule. Everything I do assert follows from the documented order, the rule of one record per key, and the twin behaviour. Production code does not change, and a failure in one of these tests would point to a real departure from what the header promises.

@@ -70,8 +70,9 @@
                                                                      .originDeviceId = kRemoteDevice}};
 }
 
-// Merges recordings with both receipt lists empty. It also leaves out the last argument of merged,
-// the ids whose audio exists here alone, so tests of that rule call merged directly.
+// Merges recordings with both receipt lists empty. It also leaves out the last two arguments of
+// merged, the ids whose audio exists here alone and the ids of receipts the service does not have,
+// so tests of the audio rule call merged directly.
 HostedLibraryMerge mergeRecordings(const QList<RecordingItem> &local, const QList<RemoteRecording> &remote,
                                    const QSet<QString> &pendingDeletions = {})
 {
@@ -79,11 +80,12 @@
 }
 
 // A list instead of a set, so that a comparison catches a wrong order and a repeated id as well as
-// a missing one.
-QStringList idsOf(const QList<RecordingItem> &items)
+// a missing one. Recordings and receipts both call the field id, so one template serves both.
+template <typename Item>
+QStringList idsOf(const QList<Item> &items)
 {
     QStringList ids;
-    for (const RecordingItem &item : items)
+    for (const Item &item : items)
         ids.append(item.id);
     return ids;
 }
@@ -169,17 +171,27 @@
     RemotePaste pastedAgain = pasted;
     pastedAgain.id = kLowerId;
     pastedAgain.text = QStringLiteral("second");
+    // A receipt the service does not have, held here twice under one id. The copies differ in text
+    // alone, again to show which one was used.
+    const PasteReceipt queued{.id = QStringLiteral("queued"),
+                              .destination = QStringLiteral("Editor"),
+                              .text = QStringLiteral("queued first"),
+                              .createdAt = ReferenceDate::fromDateTime(mergeDate(2))};
+    PasteReceipt queuedAgain = queued;
+    queuedAgain.text = QStringLiteral("queued second");
 
     const HostedLibraryMerge merge = HostedLibraryMerge::merged(
-        {unsaved, unsavedAgain}, {}, {remoteRecording(kUpperId, QStringLiteral("first")), again, remoteRecording(kUpperId, QStringLiteral("third"))},
-        {pasted, pastedAgain}, {});
+        {unsaved, unsavedAgain}, {queued, queuedAgain},
+        {remoteRecording(kUpperId, QStringLiteral("first")), again, remoteRecording(kUpperId, QStringLiteral("third"))},
+        {pasted, pastedAgain}, {}, {}, {QStringLiteral("queued")});
 
     EXPECT_EQ(idsOf(merge.recordings), QStringList({kUpperId, QStringLiteral("unsaved")}));
     EXPECT_EQ(merge.recordings[0].text(), QStringLiteral("first"));
     EXPECT_EQ(merge.recordings[1].title, QStringLiteral("Local title"));
-    // A fatal check, because the next line indexes the list and must not run when it is empty.
-    ASSERT_EQ(merge.receipts.size(), 1);
+    // A fatal check, because the next lines index the list and must not run when it is too short.
+    ASSERT_EQ(merge.receipts.size(), 2);
     EXPECT_EQ(merge.receipts[0].text, QStringLiteral("first"));
+    EXPECT_EQ(merge.receipts[1].text, QStringLiteral("queued first"));
 }
 
 // With no local twin there is nothing to fall back on: even the service's default title without a
@@ -400,8 +412,17 @@
                        .originDeviceId = kRemoteDevice};
 }
 
-// The service alone decides which receipts exist and in what order, so the local "gone"
-// disappears. From a twin come the date, context, submission and, where it has them, the origin
+// Merges receipts with no recordings on either side and no deletion pending. onlyHere holds the
+// ids of receipts the service does not have, because it refused them or they are still queued.
+HostedLibraryMerge mergeReceipts(const QList<PasteReceipt> &local, const QList<RemotePaste> &remote,
+                                 const QSet<QString> &onlyHere)
+{
+    return HostedLibraryMerge::merged({}, local, {}, remote, {}, {}, onlyHere);
+}
+
+// No receipt is named as being here alone, so the service decides which receipts exist and in what
+// order, and the local "gone" disappears.
+// From a twin come the date, context, submission and, where it has them, the origin
 // fields; recording id, destination, bundle identifier, text and delivery are the service's.
 TEST(HostedLibraryMergeTest, ReceiptsAreExactlyTheServicesOverTheirLocalTwins)
 {
@@ -471,4 +492,78 @@
     EXPECT_EQ(merge.receipts, expected);
 }
 
-}
+// The service's receipts set the head of the result. The local ones named as being here alone
+// follow in local order, while "gone" is neither listed nor named and is dropped. An id that is
+// named but held nowhere, "never-held", adds nothing.
+TEST(HostedLibraryMergeTest, ReceiptsTheServiceDoesNotHaveFollowItsOwnInLocalOrder)
+{
+    // Both parts run against the alphabet, so a merge that sorted either would not yield this
+    // order.
+    const HostedLibraryMerge merge = mergeReceipts(
+        {localReceipt(QStringLiteral("queued-z")), localReceipt(QStringLiteral("gone")),
+         localReceipt(QStringLiteral("listed")), localReceipt(QStringLiteral("queued-a"))},
+        {remotePaste(QStringLiteral("service-b")), remotePaste(QStringLiteral("listed")),
+         remotePaste(QStringLiteral("service-a"))},
+        {QStringLiteral("queued-a"), QStringLiteral("never-held"), QStringLiteral("queued-z")});
+
+    EXPECT_EQ(idsOf(merge.receipts), QStringList({"service-b", "listed", "service-a", "queued-z", "queued-a"}));
+    EXPECT_TRUE(merge.recordings.isEmpty());
+}
+
+// The service has nothing to say about these receipts, so every field stays as it is here: the
+// filled ones of "refused" as well as the absent ones of "queued".
+TEST(HostedLibraryMergeTest, AReceiptTheServiceDoesNotHaveIsKeptAsItStandsHere)
+{
+    PasteReceipt refused = localReceipt(QStringLiteral("refused"));
+    refused.delivery = PasteDelivery::failed;
+    PasteReceipt queued = localReceipt(QStringLiteral("queued"));
+    queued.recordingID = std::nullopt;
+    queued.bundleIdentifier = std::nullopt;
+    queued.context = std::nullopt;
+    queued.submission = std::nullopt;
+    queued.originStation = std::nullopt;
+    queued.originDeviceID = std::nullopt;
+
+    const HostedLibraryMerge merge =
+        mergeReceipts({refused, queued}, {}, {QStringLiteral("refused"), QStringLiteral("queued")});
+
+    EXPECT_EQ(merge.receipts, QList<PasteReceipt>({refused, queued}));
+}
+
+// A receipt may reach the service while it is still named as being here alone. The listing then
+// counts: the receipt appears once, in the service's place, merged over its local twin.
+TEST(HostedLibraryMergeTest, AListedReceiptIsMergedOnceEvenWhenNamedAsBeingHereAlone)
+{
+    const PasteReceipt twin = localReceipt(kUpperId);
+    const PasteReceipt queued = localReceipt(QStringLiteral("queued"));
+
+    // Both spellings are named, so the receipt is in the set whichever of them is the key.
+    const HostedLibraryMerge merge =
+        mergeReceipts({queued, twin}, {remotePaste(kLowerId), remotePaste(QStringLiteral("service"))},
+                      {kUpperId, kLowerId, QStringLiteral("queued")});
+
+    // Fatal, because the checks below index the list.
+    ASSERT_EQ(idsOf(merge.receipts), QStringList({kUpperId, QStringLiteral("service"), QStringLiteral("queued")}));
+    EXPECT_EQ(merge.receipts[0].text, QStringLiteral("Service text"));
+    EXPECT_EQ(merge.receipts[0].delivery, PasteDelivery::confirmed);
+    EXPECT_EQ(merge.receipts[0].createdAt, twin.createdAt);
+    EXPECT_EQ(merge.receipts[0].context, twin.context);
+    EXPECT_EQ(merge.receipts[2], queued);
+}
+
+// The two sets have one type and stand side by side in the call. Each id here belongs to both a
+// recording and a receipt, so sets that were swapped or joined would keep the wrong entries.
+TEST(HostedLibraryMergeTest, TheIdsOfAudioAndOfReceiptsHereAloneDoNotStandInForEachOther)
+{
+    const QString audio = QStringLiteral("audio");
+    const QString receipt = QStringLiteral("receipt");
+
+    const HostedLibraryMerge merge = HostedLibraryMerge::merged(
+        {localRecording(audio, QStringLiteral("A")), localRecording(receipt, QStringLiteral("A"))},
+        {localReceipt(audio), localReceipt(receipt)}, {}, {}, {}, {audio}, {receipt});
+
+    EXPECT_EQ(idsOf(merge.recordings), QStringList({"audio"}));
+    EXPECT_EQ(idsOf(merge.receipts), QStringList({"receipt"}));
+}
+
+}
